The tolerance tests exercise `--rel` but never set `--abs`, although one case's label claims to cover the larger of the two. A mistake in how `--abs` is honoured would go unnoticed. Cover `--abs` alone and together with `--rel`, at zero and for a negative value, and for references further apart than it allows. Check its effect on a finished draft too, and make the label truthful.

`draft::Settings` carries two optional tolerances, `rel` and `abs`, and when either is set a real check should pass within max(abs, rel x |value|) instead of the fitted tolerance. The settings declared for the table in `TheToleranceFitsTheSpreadAndThePrecisionWithoutAFloor` only ever assign `rel`. The case labelled "--rel: max(abs, rel x value)" runs with `rel` at 1e-3 and no `abs`, so its expected 0.01247 is simply 1e-3 of 12.47. If `fit_tolerance` ignored `abs`, that case would still pass.

The table already takes a pointer to the settings of each case, so it is the natural place for the arithmetic. I add one setting with `abs` at 0.05 alone and one that combines it with `rel` at 1e-3. For the combined setting, 12.47 gives a relative part of 0.01247, so 0.05 must win, while 1234.5 gives 1.2345, so the relative part must win. Either value alone would leave half of the maximum untested. I use -1234.5 for the second one, because it also pins down that the magnitude counts and not the signed value. The old case keeps its numbers and gets a label that says what it really checks.

Zero deserves its own case. With a relative tolerance only, a zero ends up at the smallest positive double, which the neighbouring "never 0" case expects. With `abs` set, the same zero should get 0.05, and that is probably the main reason to pass `--abs` at all. The spread matters too: 12.47 and 12.50 lie 0.03 apart, within 0.05, so the value keeps a tolerance of 0.05. However, 12.47 and 12.61 lie 0.14 apart, which is neither within `abs` nor roundoff, so the result must be `std::nullopt`.

A table of `fit_tolerance` results does not show that the option reaches the instructions, so I also want a test that drafts and validates. I could widen the table of drafts that hold results tightly, but it drafts with default options, and every row would then need a settings column for the sake of a few cases. A separate test with its own `draft::Options` is smaller. It drafts from " err = 0.0037027" with `abs` at 2e-5. By default the tolerance is 2.5 steps of the last digit, or 2.5e-7, so a run that prints 0.0037127 fails. With `abs` it is only 1e-5 away and has to pass, while 0.0037527 is 5e-5 away and has to fail.

The same test drafts from 0.0037027 and 0.0037527 as two references and expects no check, since they differ by more than 2e-5 and by far more than roundoff. I keep the changed values well away from the limit, so that nothing depends on how binary rounding treats a difference exactly equal to the tolerance. The behaviour of the program does not change; these expectations only pin down what the settings already promise.

@@ -46,6 +46,11 @@
   rel.rel = 1e-3;
   draft::Settings tight;
   tight.rel = 1e-15;
+  draft::Settings absolute;
+  absolute.abs = 0.05;
+  draft::Settings both;
+  both.rel = 1e-3;
+  both.abs = 0.05;
   const struct {
     const char* what;
     const draft::Settings* s;
@@ -64,7 +69,13 @@
       {"a measurement varies", &model, 12.47, 12.61, 0.01, 2, std::nullopt},
       {"at roundoff level: within 100 times its size", &model, 6.2e-10, 8.8e-10, 1e-23, 2, 8.8e-8},
       {"far below: as roundoff on many processes may grow", &model, 6.2e-16, 8.8e-16, 1e-29, 2, 1e-12},
-      {"--rel: max(abs, rel x value)", &rel, 12.47, 12.47, 0.01, 1, 0.01247},
+      {"--abs alone", &absolute, 12.47, 12.47, 0.01, 1, 0.05},
+      {"--abs: a spread within it", &absolute, 12.47, 12.50, 0.01, 2, 0.05},
+      {"--abs: a spread beyond it varies", &absolute, 12.47, 12.61, 0.01, 2, std::nullopt},
+      {"--rel and --abs: abs is the larger", &both, 12.47, 12.47, 0.01, 1, 0.05},
+      {"--rel and --abs: rel x |value| is the larger", &both, -1234.5, -1234.5, 0.1, 1, 1.2345},
+      {"--rel and --abs: a zero is held within abs", &both, 0, 0, 1, 1, 0.05},
+      {"--rel alone: rel x value", &rel, 12.47, 12.47, 0.01, 1, 0.01247},
       {"--rel: a spread within it", &rel, 12.47, 12.48, 0.01, 2, 0.01248},
       {"--rel too tight for roundoff: the spread", &tight, 1234.5678901234, 1234.5678901734, 1e-10, 2, 5e-7},
       {"--rel 0 and a zero: never 0", &tight, 0, 0, 1, 1, 4.9406564584124654e-324},
@@ -138,6 +149,23 @@
     EXPECT_EQ(v.passed, c.passes) << v.report;
     EXPECT_TRUE(v.reached_x);
   }
+}
+
+// With --abs, a draft holds a value within that much instead of the few steps of its last digit
+// that it fits by itself, and leaves out a value whose references lie further apart.
+TEST(DraftValues, AnAbsoluteToleranceTakesThePlaceOfTheFittedOne) {
+  testsupport::TempDir dir;
+  draft::Options o;
+  o.settings.abs = 2e-5;
+  const Drafted d = draft_from(dir, {" err = 0.0037027\n"}, o);
+  SCOPED_TRACE(d.text);
+  ASSERT_EQ(d.result.tally.checks, 1);
+  const Verdict within = validate(dir, " err = 0.0037127\n", d.text);
+  EXPECT_TRUE(within.passed && within.reached_x) << within.report;
+  const Verdict beyond = validate(dir, " err = 0.0037527\n", d.text);
+  EXPECT_TRUE(beyond.failed && beyond.reached_x) << beyond.report;
+  const Drafted apart = draft_from(dir, {" err = 0.0037027\n", " err = 0.0037527\n"}, o);
+  EXPECT_EQ(apart.result.tally.checks, 0) << apart.text;
 }
 
 // On a line whose other numbers vary, a number whose references come within a step of its last
